The balloon reward tests only pop balloons that have been stopped and parked, and they only finish the reward with all ten balloons leaving the same way. In play, a child pops some balloons in mid-rise and the rest float off. Please cover that: popping a balloon that is still rising, and rewards where popped and escaped balloons together make up the ten and open exactly one gift box. The touch area should also be checked to the right of, above and below a balloon, for slides along the lowest thirds, and where two balloons overlap.

The reward has a simple contract: ten balloons go up, each one is either popped or escapes, and once all ten are accounted for, the layer opens one successor screen. The interesting part of that contract is the sum of the two counters. The ending test that pops all ten balloons launches them with `launchStill(10, 300, 60)`, taps each one and asserts that `poppedCount` is 10. In that run `escapedCount` contributes nothing, so a layer that looked at `poppedCount` alone would still pass.

The mixed case is the normal one for a real child, and it is also where double counting would show. A popped balloon still has a rise in progress. If the pop did not end that rise, the same balloon could later be counted as an escape too, and the reward would finish early while other balloons are still on screen. Balloons that were stopped before the tap can never reveal this, because they have no rise left to finish.

I therefore want an ending test that takes the number of popped balloons as its parameter, with the values 1, 5 and 9. The values 1 and 9 leave just one balloon on one side of the sum, and 5 splits it evenly. Zero and ten are the cases where all balloons share one fate, so they add nothing to the mix.

In that test all ten launches happen at once through direct calls to `gameLogic`. For each pop, the front balloon is placed at (60, 300) and tapped immediately, without `stopAllActions`. No frame runs between the placement and the tap, so the rise cannot move the balloon away from under the touch, but it is still active at the moment of the pop. The balloons that have not been handled yet are still at their starting height below the screen, so they cannot take the touch.

I considered reusing `launchStill` and then letting the remaining balloons go. It does not work, because that helper stops the actions of every balloon it launches, and the remaining ones would hang in place and never escape. Spreading the pops over a normally timed run would also be possible, but it would make the time of the last escape depend on both the launch ticks and the random extra rise time.

The timing follows from a rise of 10 to 15 seconds. At 9.5 seconds no balloon can have escaped, so `escapedCount` must be 0 and `hasEnded()` must be false. At 16 seconds the slowest rise is over and at least one further tick of the 0.55 second launch timer has passed, which is when `gameLogic` looks at the totals. Two more seconds leave room for the screen change before `PrizeLayer::openedCount()` is compared.

With 9 popped, for example, the layer holds one balloon at 9.5 seconds and must still be running. By 16 seconds it must report 9 popped and 1 escaped. If the pops left their rises alive and those were counted, the escaped number would be higher than 1 and the comparison would fail. The test holds the layer in a `RefPtr`, because the scene that owns it may already have been replaced when the counters are read.

A second gap is that a balloon is never tapped at a place that its own rise has brought it to. I add a case that launches one balloon, lets five seconds pass, checks that it is higher than where it started and taps the middle of its current box. The launch timer adds more balloons during those five seconds, and one could overlap the first. That does no harm, since the first launched balloon is at the front of the list and is the first to be considered for a touch.

That case needs some care with the random place. A balloon can start with its centre at x = 30, and a sway of 45 points to the left would then carry its middle off the screen, to x = -15. I do not want the result to depend on how touches outside the screen are treated. The test therefore searches for a seed whose third draw puts the start at x = 100 or more, which keeps the middle at about 55 or more after the sway.

The touch area itself is only bounded in part. Among the existing places are `TopLeftCorner` and `LeftOfTheBox`, but none lies to the right of the balloon, above it or below it. With the balloon centred at (60, 300) and 60 by 75 points in size, the box spans x from 30 to 90 and y from 262.5 to 337.5. The new places are x = 87, which must pop, and x = 93, y = 341.25 and y = 258.75, which must not. I keep a few points away from the right edge, so that the coordinate conversion of a touch cannot decide the outcome by rounding.

The slide test moves the finger at the middle height of the boxes only. The same path at a fifth of the height runs at y = 277.5, while the part that pops starts at 287.5, so all three balloons must survive it. This matters because a move event could easily be given a more generous area than a touch down. Both slides share the same horizontal path, so I move it into a helper that takes the height. The existing check still uses the middle height and still expects three pops.

The overlap case pins the search through the list. One balloon stands at a height of 300 and a later one at 260, both at x = 60. A touch at y = 275 is about 17 percent up the first box and 70 percent up the second, so the second must pop and the first, with tag 0, must remain. If the search gave up at the first box containing the touch, nothing would pop. The existing check with fully overlapping balloons cannot tell the two behaviours apart, because there the first balloon always qualifies.

Tapping the middle of the front balloon is now needed in three tests, so it also becomes a small helper, and the loop that pops ten balloons uses it. The note that the next balloon moves to the front after each pop belongs with that helper. The loop performs the same ten taps, and the assertions after it stay as they are.

None of this asks for a change in the layer. Each expectation rests on its documented rules: the first balloon whose upper two thirds hold the touch pops, at most one pops per event, and the reward ends once all are popped or gone. The one thing I take on trust is that the counters keep their values after the layer has left the stage, which is probably so, since nothing in their description suggests a reset. The cost in real time should be small, because the seconds run on the virtual clock.

@@ -91,6 +91,20 @@
   // The box includes the 1.5 scale. The index is a place in the current list and not a launch
   // number: after a pop the later balloons move down by one.
   engine::Rect boxOf(std::size_t index) const { return balloons->balloons[index]->sprite->getBoundingBox(); }
+
+  // Taps the middle of the first balloon in the list. Each pop removes that balloon and the next
+  // one takes its place, so repeated calls work through the balloons in launch order.
+  void tapFront() {
+    engine::Rect box = boxOf(0);
+    driver.tap({box.getMidX(), box.getMidY()});
+  }
+
+  // One finger from x = 10 to x = 260 at height y, in steps of 10 points.
+  void slideAcross(float y) {
+    driver.touchDown(0, {10, y});
+    for (float x = 20; x <= 260; x += 10) driver.touchMove(0, {x, y});
+    driver.touchUp(0, {260, y});
+  }
 
   // Searches the running scene by dynamic type, so a screen is found wherever it hangs in the
   // tree. Gives null while no scene is running.
@@ -228,7 +242,11 @@
                                            PopCase{"JustAboveTheLowestThird", 0.5f, 0.35f, true},
                                            PopCase{"Middle", 0.5f, 0.5f, true},
                                            PopCase{"TopLeftCorner", 0, 1, true},
-                                           PopCase{"LeftOfTheBox", -0.05f, 0.6f, false}),
+                                           PopCase{"LeftOfTheBox", -0.05f, 0.6f, false},
+                                           PopCase{"JustInsideTheRightEdge", 0.95f, 0.6f, true},
+                                           PopCase{"RightOfTheBox", 1.05f, 0.6f, false},
+                                           PopCase{"AboveTheBox", 0.5f, 1.05f, false},
+                                           PopCase{"BelowTheBox", 0.5f, -0.05f, false}),
                          shelltest::CaseName());
 
 // With no spacing all three balloons share one box, so each event could hit several. Touch down
@@ -247,17 +265,60 @@
   EXPECT_EQ(balloons->poppedCount, 2);
 }
 
+// The touch at y = 275 lies in the lowest third of the first balloon (262.5 to 287.5) and in the
+// upper two thirds of the second (247.5 to 297.5), so the search has to go on past the first.
+TEST_F(BalloonLayerTest, ALowestThirdLeavesTheTouchToALaterBalloon) {
+  addBalloons(2);
+  launchStill(2, 300, 0);
+  balloons->balloons[1]->sprite->setPositionY(260);
+  driver.tap({60, 275});
+  EXPECT_EQ(balloons->poppedCount, 1);
+  ASSERT_EQ(balloons->balloons.size(), 1u);
+  EXPECT_EQ(balloons->balloons[0]->sprite->getTag(), 0);
+}
+
 // The balloons stand at x = 60, 140 and 220, each 60 wide, with gaps between them. Steps of 10
 // points put several move events inside every box, and the middle height is above the lowest third
 // that ignores touches.
 TEST_F(BalloonLayerTest, AFingerSlidAcrossPopsEachBalloonItPasses) {
   addBalloons(2);
   launchStill(3, 300);
-  const float y = boxOf(0).getMidY();
-  driver.touchDown(0, {10, y});
-  for (float x = 20; x <= 260; x += 10) driver.touchMove(0, {x, y});
-  driver.touchUp(0, {260, y});
+  slideAcross(boxOf(0).getMidY());
   EXPECT_EQ(balloons->poppedCount, 3);
+}
+
+TEST_F(BalloonLayerTest, AFingerSlidAlongTheLowestThirdsPopsNothing) {
+  addBalloons(2);
+  launchStill(3, 300);
+  const engine::Rect box = boxOf(0);
+  slideAcross(box.getMinY() + 0.2f * box.size.height);
+  EXPECT_EQ(balloons->poppedCount, 0);
+  EXPECT_EQ(balloons->balloons.size(), 3u);
+}
+
+// The balloon is touched where its own rise has brought it, not where a test has put it.
+TEST_F(BalloonLayerTest, ARisingBalloonPopsUnderTheFinger) {
+  addBalloons(2);
+  // A seed whose third draw, the place, starts the balloon at x = 100 or more, so that the sway of
+  // 45 points can't carry its middle off the screen.
+  long seed = 1;
+  for (;; ++seed) {
+    engine::seedRandom(seed);
+    engine::random();
+    engine::random();
+    if (engine::random() % 535 + 30 >= 100) break;
+  }
+  engine::seedRandom(seed);
+  balloons->gameLogic(0);
+  engine::RefPtr<engine::Sprite> sprite = balloons->balloons.front()->sprite;
+  const float startY = sprite->getPositionY();
+  runFor(5);
+  ASSERT_GT(sprite->getPositionY(), startY);
+  // Later balloons may overlap this one by now, but the first launched goes first.
+  tapFront();
+  EXPECT_EQ(balloons->poppedCount, 1);
+  EXPECT_EQ(balloons->escapedCount, 0);
+  EXPECT_EQ(sprite->getParent(), nullptr);
 }
 
 TEST_F(BalloonLayerTest, APopBurstsAndSoundsAboveTheBalloon) {
@@ -363,12 +424,7 @@
   const int openedBefore = PrizeLayer::openedCount();
   addBalloons(5);
   launchStill(10, 300, 60);
-  for (std::size_t i = 0; i < 10; ++i) {
-    // Always the front of the list: each pop removes that balloon and the next one takes its
-    // place.
-    engine::Rect box = boxOf(0);
-    driver.tap({box.getMidX(), box.getMidY()});
-  }
+  for (int i = 0; i < 10; ++i) tapFront();
   ASSERT_EQ(balloons->poppedCount, 10);
   balloons->gameLogic(0);
   balloons->gameLogic(0);
@@ -376,6 +432,43 @@
   runFor(2);
   EXPECT_EQ(PrizeLayer::openedCount() - openedBefore, 1);
 }
+
+struct MixedEndCase {
+  std::string name;
+  int popped;  // how many of the ten are popped; the others escape
+};
+
+class BalloonMixedEndTest : public BalloonLayerTest, public ::testing::WithParamInterface<MixedEndCase> {};
+
+// The popped balloons are not stopped first, so a rise that outlived its pop would be counted as an
+// escape as well and spoil the sum.
+TEST_P(BalloonMixedEndTest, PoppedAndEscapedBalloonsTogetherEndTheReward) {
+  const int popped = GetParam().popped;
+  const int openedBefore = PrizeLayer::openedCount();
+  engine::RefPtr<BalloonLayer> reward = addBalloons(5);  // kept alive past the end of the reward
+  for (int i = 0; i < BalloonLayer::kBalloonCount; ++i) reward->gameLogic(0);
+  for (int i = 0; i < popped; ++i) {
+    // No frame runs before the tap, so the balloon is still at this place when it is touched.
+    reward->balloons.front()->sprite->setPosition(60, 300);
+    tapFront();
+  }
+  ASSERT_EQ(reward->poppedCount, popped);
+  // All were launched together and rise for 10 to 15 s: none is gone at 9.5 s, all are at 16 s.
+  runFor(9.5f);
+  EXPECT_EQ(reward->escapedCount, 0);
+  EXPECT_FALSE(reward->hasEnded());
+  runFor(6.5f);
+  EXPECT_TRUE(reward->hasEnded());
+  EXPECT_EQ(reward->poppedCount, popped);
+  EXPECT_EQ(reward->escapedCount, BalloonLayer::kBalloonCount - popped);
+  runFor(2);
+  EXPECT_EQ(PrizeLayer::openedCount() - openedBefore, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, BalloonMixedEndTest,
+                         ::testing::Values(MixedEndCase{"OnePopped", 1}, MixedEndCase{"HalfPopped", 5},
+                                           MixedEndCase{"OneEscaped", 9}),
+                         shelltest::CaseName());
 
 // Runs the whole path from the last placed part to the menu, with a level of a single part so that
 // one drag finishes the picture. Here the completion has raised the record's level, so the menu
